The usage tests that check the time stamped on a deletion or on a reset of the counts run against the real wall clock. They accept any time in a range, and the cases for two deletions or two resets within one second prove nothing when the second happens to turn over in between. A clock set back during a run can also fail them for no reason. Make these tests independent of the real clock and exact about the stamped times. Cover a clock that was set back, a re-learned word under a pushed tombstone, and a deletion as of a given time.

The tests for deletion and reset times all take their notion of "now" from the machine. The deletion test reads platform::unix_now_secs() before and after the call and asks that deleted_at lie between the two values. The reset test does the same with reset_at. Both are bound to whatever the wall clock does during the run, and neither can say which time it expects.

The weaker spot is the pair of tests about two events within one second. EachDeletionOfAKeyHasATimeOfItsOwn deletes the same key twice and asks only that the second time be greater than the first. Its comment says that both deletions fall within one second, but nothing in the test makes that true. It is usually so because the calls are quick, and sometimes it is not.

A worked example shows the hole. Suppose the first deletion runs just before the clock turns from 2000 to 2001 and the second just after. Suppose also that the rule that moves a repeated time on were missing from delete_usage_record alone. The stamps would be 2000 and 2001, EXPECT_GT would hold, and the test would pass over a broken store. When both deletions do fall in second 2000, the same broken store gives 2000 twice and the test fails. So the verdict depends on when the run happens to start.

MarksEachResetWithATimeOfItsOwn has the same flaw, since it compares the two reset_at values with EXPECT_GT only. There is also a failure in the other direction. If the system clock is set back by a few seconds between reading before and the stamping, deleted_at is smaller than before and EXPECT_GE fails, although the store did what it should.

A second gap sits in the deletion test. Its comment promises that a re-learned word under a pushed tombstone gets a new one, but the code below it deletes ni:你, which has no tombstone in that test. The promised case is never run. It matters because a tombstone left marked as pushed would keep the new deletion from being sent to the sync server.

The remedy is already at hand: platform/clock.h offers set_unix_now_secs_source_for_tests, which takes a plain function pointer and restores the real clock on nullptr. The production code under test probably reads its time through unix_now_secs(), because the present tests compare against exactly that function. With a fixed source, every expected stamp becomes a number that I can write down.

I considered looping until both calls see the same second, by reading the clock around the pair and trying again. That would close the hole for the repeated time, but it would still leave range checks, and it could not produce a clock that runs backwards. Passing explicit times through record_tombstones is no substitute either, because it bypasses the part that takes the time from the clock.

The fixture is the right home for the helper. set_clock stores the wanted second in a static member and installs a captureless lambda that returns it; the member has to be static because the source cannot carry state. TearDown puts the real clock back and then calls the base class's TearDown, which empties and enables the preheat cache. GoogleTest runs TearDown after a failed ASSERT too, so a fixed clock does not leak into the next test of the process.

With the clock at 2000, the first deletion of wo:我 has to leave exactly {2000, false}, and the second, with the clock still at 2000, exactly {2001, false}. A store without the rule leaves 2000 again and fails on every run. The batch that follows in the same test then works from the literal time 2001 instead of a value read back from the store, so its expectations of 2002 for wo:我 and 2001 for ni:你 no longer lean on an earlier result.

The deletion test gets three separate steps. The first deletes at 2000, the second deletes a key without a record at 2010, and the third deletes ta:他, which has a pushed tombstone at 1500 and a record used at 1800. The last one must lose its record and carry {2010, false}, and the version goes from 2 to 3. That makes the old comment true.

A clock that was set back deserves a test of its own, since a real clock cannot be made to show it. The header says that a new deletion is stamped one second after the key's present tombstone when that tombstone is not older. With a tombstone at 5000 and the clock at 4000 the stamp must therefore be 5001, while a key without a tombstone simply gets 4000. I also want both sides of the boundary: a clock at 5001, equal to the stored time, gives 5002, and a clock at 5003 gives 5003.

delete_usage_record_at belongs here as well, because it promises the caller's time rather than the present one. As long as the test clock and the given time are far apart, a mix-up shows at once. With the clock at 9000 and a given time of 2000, the returned WrittenDeletion must be {2000, 1}, and a second call with the same time must return {2001, 2}. The stored tombstone has to agree with the returned time in both cases.

For the resets I set the clock to 1000 at the end of the ResetUsageCounts SetUp, so its tests share one known time. The tombstones of the dropped records can then be compared whole, as {1000, false}, which checks time and pushed flag together and keeps the key in the failure message. The word that the code table lists gets the same exact check, where until now any tombstone would do. The two resets at the same second must give the marks (1, 1000) and (2, 1001).

The reset mark follows the same rule as a deletion, so it gets a matching case with the clock at 1000, 400, 1001 and 1500. The expected marks are (1, 1000), (2, 1001), (3, 1002) and (4, 1500). No check becomes weaker on the way: each range or greater-than comparison turns into an equality that implies it. No production code has to change, as these expectations follow from what dict/usage.h already promises.

@@ -22,6 +22,19 @@
 
 class UsageStore : public testing::ColdCacheStoreTest {
 protected:
+
+    void TearDown() override {
+        platform::set_unix_now_secs_source_for_tests(nullptr);
+        testing::ColdCacheStoreTest::TearDown();
+    }
+
+    // Stops the wall clock at `secs` until the next call or the end of the test, so that a
+    // test knows the very time a deletion or a reset must carry.
+    static void set_clock(std::uint64_t secs) {
+        clock_secs_ = secs;
+        platform::set_unix_now_secs_source_for_tests([]() -> std::uint64_t { return clock_secs_; });
+    }
+    static inline std::uint64_t clock_secs_ = 0;
 
     void put_record(std::string_view key, std::uint32_t count, std::uint64_t last_used) {
         fx_.put(store().user_frequency, key, serialize_frequency_record({count, last_used}));
@@ -338,48 +351,98 @@
 
 TEST_F(UsageStore, DeleteLeavesAnUnpushedTombstoneAndRaisesTheVersion) {
     put_record("wo:我", 3, 100);
-    const auto before = platform::unix_now_secs();
+    set_clock(2000);
     auto r = in_write([&](lmdb::WriteTxn& txn) { return delete_usage_record(store(), txn, "wo", "我"); });
     ASSERT_TRUE(r) << r.error();
-    const auto after = platform::unix_now_secs();
     EXPECT_EQ(record("wo:我"), std::nullopt);
-    auto t = tombstone("wo:我");
-    ASSERT_TRUE(t);
-    EXPECT_GE(t->deleted_at, before);
-    EXPECT_LE(t->deleted_at, after);
-    EXPECT_FALSE(t->pushed);
+    EXPECT_EQ(tombstone("wo:我"), (UsageTombstone{2000, false}));
     EXPECT_EQ(version(), 1u);
 
-    // Also without a record; and a re-learned word under a pushed tombstone gets a new one.
+    // Also without a record.
+    set_clock(2010);
     r = in_write([&](lmdb::WriteTxn& txn) { return delete_usage_record(store(), txn, "ni", "你"); });
     ASSERT_TRUE(r) << r.error();
-    EXPECT_TRUE(tombstone("ni:你"));
+    EXPECT_EQ(tombstone("ni:你"), (UsageTombstone{2010, false}));
     EXPECT_EQ(version(), 2u);
+
+    // A re-learned word under a pushed tombstone gets a new one, not pushed yet.
+    put_tombstone("ta:他", 1500, true);
+    put_record("ta:他", 2, 1800);
+    r = in_write([&](lmdb::WriteTxn& txn) { return delete_usage_record(store(), txn, "ta", "他"); });
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(record("ta:他"), std::nullopt);
+    EXPECT_EQ(tombstone("ta:他"), (UsageTombstone{2010, false}));
+    EXPECT_EQ(version(), 3u);
 }
 
 TEST_F(UsageStore, EachDeletionOfAKeyHasATimeOfItsOwn) {
     // Deleted twice at once (within one second): the engine tells the second deletion
     // from the first by its time, so the second must not repeat it.
+    set_clock(2000);
     put_record("wo:我", 3, 100);
     auto r = in_write([&](lmdb::WriteTxn& txn) { return delete_usage_record(store(), txn, "wo", "我"); });
     ASSERT_TRUE(r) << r.error();
-    const auto first = tombstone("wo:我");
-    ASSERT_TRUE(first);
+    EXPECT_EQ(tombstone("wo:我"), (UsageTombstone{2000, false}));
     r = in_write([&](lmdb::WriteTxn& txn) { return delete_usage_record(store(), txn, "wo", "我"); });
     ASSERT_TRUE(r) << r.error();
-    const auto second = tombstone("wo:我");
-    ASSERT_TRUE(second);
-    EXPECT_GT(second->deleted_at, first->deleted_at);
-    EXPECT_FALSE(second->pushed);
+    EXPECT_EQ(tombstone("wo:我"), (UsageTombstone{2001, false}));
 
     // The same for tombstones written in a batch, beside a key that had none.
     const std::vector<std::string> keys = {"wo:我", "ni:你"};
-    const std::uint64_t at = second->deleted_at;
+    const std::uint64_t at = 2001;  // the time "wo:我" already has
     r = in_write([&](lmdb::WriteTxn& txn) { return record_tombstones(store(), txn, keys, {at, false}); });
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(tombstone("wo:我"), (UsageTombstone{at + 1, false}));
     EXPECT_EQ(tombstone("ni:你"), (UsageTombstone{at, false}));
     EXPECT_EQ(version(), 3u);
+}
+
+// A clock set back between two deletions must not make the later one look older; once the
+// clock is past the key's tombstone, a deletion carries the clock's time again.
+TEST_F(UsageStore, ADeletionAfterTheClockWasSetBackIsStillTheLaterOne) {
+    put_tombstone("wo:我", 5000, true);
+    auto forget = [&](std::string_view code, std::string_view word) {
+        return in_write([&](lmdb::WriteTxn& txn) { return delete_usage_record(store(), txn, code, word); });
+    };
+    set_clock(4000);
+    auto r = forget("wo", "我");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(tombstone("wo:我"), (UsageTombstone{5001, false}));
+    r = forget("ni", "你");  // no tombstone to stay ahead of
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(tombstone("ni:你"), (UsageTombstone{4000, false}));
+
+    set_clock(5001);  // the very time of the present tombstone
+    r = forget("wo", "我");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(tombstone("wo:我"), (UsageTombstone{5002, false}));
+    set_clock(5003);
+    r = forget("wo", "我");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(tombstone("wo:我"), (UsageTombstone{5003, false}));
+}
+
+TEST_F(UsageStore, ADeletionAsOfAGivenTimeDoesNotGoByTheClock) {
+    set_clock(9000);
+    put_record("wo:我", 3, 100);
+    std::optional<WrittenDeletion> written;
+    auto forget_at = [&](std::uint64_t at) {
+        return in_write([&](lmdb::WriteTxn& txn) -> Result<void> {
+            auto d = delete_usage_record_at(store(), txn, "wo", "我", at);
+            if (!d) return fail(d.error());
+            written = *d;
+            return {};
+        });
+    };
+    auto r = forget_at(2000);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(written, (WrittenDeletion{2000, 1}));
+    EXPECT_EQ(record("wo:我"), std::nullopt);
+    EXPECT_EQ(tombstone("wo:我"), (UsageTombstone{2000, false}));
+    r = forget_at(2000);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(written, (WrittenDeletion{2001, 2}));
+    EXPECT_EQ(tombstone("wo:我"), (UsageTombstone{2001, false}));
 }
 
 TEST_F(UsageStore, RecordTombstonesRaisesTheVersionEvenForNoKeysAndWraps) {
@@ -483,6 +546,7 @@
         put_record("q:我", 9, 300);
         put_record("nocolon", 1, 1);
         fx_.put(store().user_frequency, "wqvb:你们", "bad");  // not a rule code either way
+        set_clock(1000);
     }
 };
 
@@ -492,9 +556,7 @@
     EXPECT_EQ(record("wqvb:你好"), (FrequencyRecord{0, 200}));
     for (const char* gone : {"nihao:你好", "q:我", "nocolon", "wqvb:你们"}) {
         EXPECT_EQ(fx_.get(store().user_frequency, gone), std::nullopt) << gone;
-        auto t = tombstone(gone);
-        ASSERT_TRUE(t) << gone;
-        EXPECT_FALSE(t->pushed);
+        EXPECT_EQ(tombstone(gone), (UsageTombstone{1000, false})) << gone;
     }
     EXPECT_EQ(tombstone("wqvb:你好"), std::nullopt);
     EXPECT_EQ(version(), 1u);
@@ -503,18 +565,31 @@
 // The counts kept at 0 have no tombstone: the mark tells a running engine of the reset,
 // and each reset gets a time of its own, also two within one second.
 TEST_F(ResetUsageCounts, MarksEachResetWithATimeOfItsOwn) {
-    const std::uint64_t before = platform::unix_now_secs();
     ASSERT_TRUE(in_write([&](lmdb::WriteTxn& txn) { return reset_usage_counts(store(), txn); }));
     auto first = get_usage_change_mark(store());
     ASSERT_TRUE(first) << first.error();
-    EXPECT_EQ(first->version, 1u);
-    EXPECT_GE(first->reset_at, before);
-    EXPECT_LE(first->reset_at, platform::unix_now_secs());
+    EXPECT_EQ(*first, (UsageChangeMark{1, 1000}));
     ASSERT_TRUE(in_write([&](lmdb::WriteTxn& txn) { return reset_usage_counts(store(), txn); }));
     auto second = get_usage_change_mark(store());
     ASSERT_TRUE(second) << second.error();
-    EXPECT_EQ(second->version, 2u);
-    EXPECT_GT(second->reset_at, first->reset_at);
+    EXPECT_EQ(*second, (UsageChangeMark{2, 1001}));
+}
+
+// Also when the clock was set back after the last reset; once it is past that reset's
+// time, a reset carries the clock's time again.
+TEST_F(ResetUsageCounts, AResetAfterTheClockWasSetBackIsStillTheLaterOne) {
+    auto mark_of_reset = [&](std::uint64_t clock) {
+        set_clock(clock);
+        auto r = in_write([&](lmdb::WriteTxn& txn) { return reset_usage_counts(store(), txn); });
+        EXPECT_TRUE(r) << r.error();
+        auto m = get_usage_change_mark(store());
+        EXPECT_TRUE(m) << m.error();
+        return m.value_or(UsageChangeMark{99, 99});
+    };
+    EXPECT_EQ(mark_of_reset(1000), (UsageChangeMark{1, 1000}));
+    EXPECT_EQ(mark_of_reset(400), (UsageChangeMark{2, 1001}));
+    EXPECT_EQ(mark_of_reset(1001), (UsageChangeMark{3, 1002}));
+    EXPECT_EQ(mark_of_reset(1500), (UsageChangeMark{4, 1500}));
 }
 
 TEST_F(ResetUsageCounts, DeletesAWordThatTheCodeTableListsUnderItsCode) {
@@ -522,7 +597,7 @@
     auto r = in_write([&](lmdb::WriteTxn& txn) { return reset_usage_counts(store(), txn); });
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(record("wqvb:你好"), std::nullopt);
-    EXPECT_TRUE(tombstone("wqvb:你好"));
+    EXPECT_EQ(tombstone("wqvb:你好"), (UsageTombstone{1000, false}));
 }
 
 TEST_F(ResetUsageCounts, RewritesAnUnreadableKeptRecordWithLastUseZero) {
